The tests of the main window's note commands mostly follow the path where the user goes through with everything. Nothing checks that File › Save Snapshot records a snapshot while a note is shown, that turning down the restore question leaves the note's text alone, or that cancelling an export, in either of its two dialogs, writes no file and announces none. Please cover these cases. A history button that cannot be found should also fail the test at that point, instead of being passed over silently, and both restore tests should check which message boxes appear. These are the paths where a user's text could be lost unnoticed.

The slot list shows what is pinned today: opening the history, two restores, an export that goes through, the commands without a note, the window's entries and the find bar. In the restore tests the handler clicks Yes and then OK, and the export test reads the file back. No slot is about Save Snapshot with a note shown, and no slot lets the user say no. A regression that restored after a refusal, or wrote a file after a cancel, would pass unnoticed.

There is also a weakness in the test code itself. `clickButton` walks the dialog's push buttons and clicks those whose text matches, but it returns nothing, and its own comment admits that nothing happens when none matches. If "Save Snapshot Now" were renamed, `restoreReloadsTheShownNote` would carry on, type its text, wait for the store and select row 0 of a list that holds no snapshot. It would then fail somewhere around the restore, far from the real cause.

I therefore make `clickButton` return a `bool`: true once it has clicked the matching button, false when there is none. I mark it `[[nodiscard]]`, so that a later test that ignores the answer gets a compiler warning. It stops at the first match instead of going on through the list. That suits these dialogs, because `versionHistory` expects exactly one snapshot after one call, so there cannot be two such buttons that each save one.

Both restore tests start with the same steps: trigger Version History, take the first dialog, check it, and press Save Snapshot Now. The declined restore needs these steps too, so I move them into `openHistoryWithSnapshot()`. It returns the dialog, or null when the dialog or the button is missing. With a renamed button, the present lines run on, whereas the new ones stop at `QVERIFY(dialog)` directly after the helper.

The answers to the message boxes are duplicated as well, and unevenly. `restoreReloadsTheShownNote` records the window titles in `boxes`, while `restoreRightAfterTypingShowsTheRestoredText` clicks the same two buttons and records nothing. One helper, `answerRestore`, serves the agreeing tests and the declining one, and always records the titles. The second test can then expect "Restore Snapshot" followed by "Restored", which the first test already expects of the same command.

The order inside `answerRestore` matters. The confirmation opens while Yes is being clicked, inside the nested event loop of that click, so its handler has to be queued before the click, as the present comment says. I keep this order for the refusal too. There the second handler is a detector: if a confirmation opened after a refusal, its title would be appended and the comparison of the list would fail.

For the refusal I send Escape to the question and do not click a No button. The present lines only prove that the box has a Yes button; whether its other button is No or Cancel is not something a test should guess. `QMessageBox` maps Escape to the button it detects as its escape button, and this is also how a user would back out. If the box did not react to Escape, `onNextModal` rejects a dialog that its action leaves open, so the test would not hang.

Take the concrete sequence. The note reads "Draft one", a snapshot of it is saved, and " and two" is typed. When the user agrees, `boxes` holds two titles and the editor shows "Draft one". When the user declines, `boxes` must hold just "Restore Snapshot", and the editor must still read "Draft one and two". Nothing in the present tests would notice if the second sequence ended like the first.

I decline while the typing is still unsaved, because that is the harder moment: the edit exists in the editor alone. The test keeps `saveToDelta()` from before the question and compares the editor with it afterwards. Then it waits until `isModified()` turns false and compares the stored body with the same value. It makes no claim about whether the program stores the typing before or after asking, since both are acceptable so long as the text arrives.

For Save Snapshot I type " entry" after "Diary" and call `saveCurrentNote()` before triggering the command. I check that the stored title is "Diary entry" and that there is no snapshot yet, so the one found afterwards must come from the command. The expected result is one snapshot whose body equals the stored body. I do not trigger the command twice: whether an unchanged note gets a second snapshot depends on whether the command follows the pane's snapshot rule, and that still has to be checked before a test fixes it.

Export has two places to cancel, so that test has two rows. In the first, the export dialog itself is rejected. In the second, Ok is clicked there, the save-file dialog gets the full path in its name field, and then it is rejected. Filling in the path is what gives the file check its value: without it, a wrongly written file would land in some default folder, and looking for "minutes.md" in the temporary folder would prove nothing.

In both rows a flag records that the dialog to be cancelled was really reached. Otherwise a command that opened nothing would satisfy every negative check. A second flag is set by any modal that follows the cancelled one. After that, the file must not exist, the status bar must not start with "Exported to", which is how the successful case begins its message, and the editor must still show "Minutes".

The detector handlers normally never meet a dialog, and they refer to local variables of the test. I let `NotesTest::eventLoopPassed()` run after the command in both cancelling tests, so that a queued handler gets its turn while those locals still exist. `exportTo` already queues a detector in the same manner before it accepts the save-file dialog, so this adds no new kind of mechanism.

I considered giving `exportTo` another parameter for the cancelling cases, but it already has an optional pointer, and its description is about a save that succeeds. A mode argument would make the successful test harder to read, so the cancelling handlers stay in their own test. The existing comparisons remain as they are, and three of the existing tests become stricter through the checked buttons and the recorded titles.

@@ -60,6 +60,25 @@
     });
 }
 
+/// Answers the question of Restore Selected, with Yes when `agree` is set and with Escape
+/// otherwise, then OK to the confirmation if one follows. `boxes` receives the titles of the
+/// boxes in the order they appear, and must outlive them.
+void answerRestore(bool agree, QStringList *boxes)
+{
+    NotesTest::onNextModal([agree, boxes](QWidget *question) {
+        *boxes << question->windowTitle();
+        // Queued before the answer, because the confirmation opens while Yes is being clicked.
+        NotesTest::onNextModal([boxes](QWidget *confirmation) {
+            *boxes << confirmation->windowTitle();
+            qobject_cast<QMessageBox *>(confirmation)->button(QMessageBox::Ok)->click();
+        });
+        if (agree)
+            qobject_cast<QMessageBox *>(question)->button(QMessageBox::Yes)->click();
+        else
+            QTest::keyClick(question, Qt::Key_Escape);
+    });
+}
+
 } // namespace
 
 // Each test slot gets a fresh fixture from init and loses it in cleanup, so notes, snapshots and
@@ -74,10 +93,14 @@
 
     void versionHistory_data();
     void versionHistory();
+    void saveSnapshotKeepsTheStoredText();
     void restoreReloadsTheShownNote();
     void restoreRightAfterTypingShowsTheRestoredText();
+    void restoreDeclinedKeepsTheText();
     void exportShownNote_data();
     void exportShownNote();
+    void exportCancelled_data();
+    void exportCancelled();
     void nothingWithoutAShownNote();
     void windowEntriesReachThePane();
     void findInNote();
@@ -92,14 +115,27 @@
     {
         return m_fixture->window()->findChildren<VersionHistoryDialog *>();
     }
-    /// Clicks the button of \a dialog that reads \a text.
-    static void clickButton(QWidget *dialog, const QString &text)
+    /// Clicks the button of \a dialog that reads \a text; false when there is none.
+    [[nodiscard]] static bool clickButton(QWidget *dialog, const QString &text)
     {
-        // Clicks every button with that text; if none has it, nothing happens.
         for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-            if (button->text() == text)
+            if (button->text() == text) {
                 button->click();
+                return true;
+            }
         }
+        return false;
+    }
+    /// Opens the history of the shown note from the Note menu and saves a snapshot there;
+    /// null when the dialog or its button is missing.
+    VersionHistoryDialog *openHistoryWithSnapshot() const
+    {
+        m_fixture->menuAction(QStringLiteral("&Note"), QStringLiteral("Version History..."))
+            ->trigger();
+        VersionHistoryDialog *dialog = historyDialogs().value(0);
+        if (!dialog || !clickButton(dialog, QStringLiteral("Save Snapshot Now")))
+            return nullptr;
+        return dialog;
     }
 
     std::unique_ptr<MainWindowFixture> m_fixture;
@@ -153,21 +189,37 @@
     QVERIFY(dialog->testAttribute(Qt::WA_DeleteOnClose));
     // What was just typed is stored, so the history's snapshot holds it.
     QCOMPARE(m_fixture->note(noteId).title(), QStringLiteral("Diary entry"));
-    clickButton(dialog, QStringLiteral("Save Snapshot Now"));
+    QVERIFY(clickButton(dialog, QStringLiteral("Save Snapshot Now")));
     const QList<NoteSnapshot> snapshots = m_fixture->state()->snapshots()->getByNoteId(noteId);
     QCOMPARE(snapshots.size(), 1);
     // The snapshot holds the stored body, including the text that was just typed.
     QCOMPARE(snapshots.first().body, m_fixture->note(noteId).body);
 }
 
+void TestMainWindowNoteCommands::saveSnapshotKeepsTheStoredText()
+{
+    const QString noteId = m_fixture->addNote({QStringLiteral("Diary")});
+    MainWindow *window = openWith(noteId);
+    QVERIFY(window);
+    m_fixture->typeAtEnd(QStringLiteral(" entry"));
+    window->saveCurrentNote();
+    QCOMPARE(m_fixture->note(noteId).title(), QStringLiteral("Diary entry"));
+    // Saving alone takes no snapshot, so the one found below comes from the command.
+    SnapshotRepository *snapshots = m_fixture->state()->snapshots();
+    QVERIFY(snapshots->getByNoteId(noteId).isEmpty());
+
+    m_fixture->menuAction(QStringLiteral("&File"), QStringLiteral("Save Snapshot"))->trigger();
+    const QList<NoteSnapshot> kept = snapshots->getByNoteId(noteId);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().body, m_fixture->note(noteId).body);
+}
+
 void TestMainWindowNoteCommands::restoreReloadsTheShownNote()
 {
     const QString noteId = m_fixture->addNote({QStringLiteral("Draft one")});
     QVERIFY(openWith(noteId));
-    m_fixture->menuAction(QStringLiteral("&Note"), QStringLiteral("Version History..."))->trigger();
-    VersionHistoryDialog *dialog = historyDialogs().value(0);
+    VersionHistoryDialog *dialog = openHistoryWithSnapshot();
     QVERIFY(dialog);
-    clickButton(dialog, QStringLiteral("Save Snapshot Now"));
     m_fixture->typeAtEnd(QStringLiteral(" and two"));
     // The pause after typing passes: stored, and nothing unsaved in the editor.
     QTRY_VERIFY_WITH_TIMEOUT(!editor()->isModified(), 3000);
@@ -175,19 +227,9 @@
 
     // Row 0 holds the only snapshot, the one saved before " and two" was typed.
     dialog->findChild<QListWidget *>()->setCurrentRow(0);
-    // Yes to the question, then OK to the confirmation that follows it.
     QStringList boxes;
-    // The confirmation handler is queued before Yes is clicked, because the confirmation opens
-    // during that click. boxes records the title of each box in the order they appear.
-    NotesTest::onNextModal([&boxes](QWidget *question) {
-        boxes << question->windowTitle();
-        NotesTest::onNextModal([&boxes](QWidget *confirmation) {
-            boxes << confirmation->windowTitle();
-            qobject_cast<QMessageBox *>(confirmation)->button(QMessageBox::Ok)->click();
-        });
-        qobject_cast<QMessageBox *>(question)->button(QMessageBox::Yes)->click();
-    });
-    clickButton(dialog, QStringLiteral("Restore Selected"));
+    answerRestore(true, &boxes);
+    QVERIFY(clickButton(dialog, QStringLiteral("Restore Selected")));
     QCOMPARE(boxes, (QStringList{QStringLiteral("Restore Snapshot"), QStringLiteral("Restored")}));
     QCOMPARE(m_fixture->note(noteId).title(), QStringLiteral("Draft one"));
     // Both the store and the editor show the restored text.
@@ -201,10 +243,8 @@
     // the editor, and no note of its own is made for either.
     const QString noteId = m_fixture->addNote({QStringLiteral("Draft one")});
     QVERIFY(openWith(noteId));
-    m_fixture->menuAction(QStringLiteral("&Note"), QStringLiteral("Version History..."))->trigger();
-    VersionHistoryDialog *dialog = historyDialogs().value(0);
+    VersionHistoryDialog *dialog = openHistoryWithSnapshot();
     QVERIFY(dialog);
-    clickButton(dialog, QStringLiteral("Save Snapshot Now"));
     // The stored body at the moment of the snapshot, which a restore must bring back exactly.
     const QString restoredBody = m_fixture->note(noteId).body;
     m_fixture->typeAtEnd(QStringLiteral(" and two"));
@@ -214,13 +254,10 @@
     const QString typed = editor()->saveToDelta();
 
     dialog->findChild<QListWidget *>()->setCurrentRow(0);
-    NotesTest::onNextModal([](QWidget *question) {
-        NotesTest::onNextModal([](QWidget *confirmation) {
-            qobject_cast<QMessageBox *>(confirmation)->button(QMessageBox::Ok)->click();
-        });
-        qobject_cast<QMessageBox *>(question)->button(QMessageBox::Yes)->click();
-    });
-    clickButton(dialog, QStringLiteral("Restore Selected"));
+    QStringList boxes;
+    answerRestore(true, &boxes);
+    QVERIFY(clickButton(dialog, QStringLiteral("Restore Selected")));
+    QCOMPARE(boxes, (QStringList{QStringLiteral("Restore Snapshot"), QStringLiteral("Restored")}));
     QCOMPARE(m_fixture->note(noteId).body, restoredBody);
     QCOMPARE(editor()->toPlainText(), QStringLiteral("Draft one"));
     // A single note means the restore wrote over the note itself instead of making a new one.
@@ -234,6 +271,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(!editor()->isModified(), 3000);
     QCOMPARE(m_fixture->note(noteId).body, restoredBody);
     QCOMPARE(m_fixture->state()->notes()->getAll().size(), 1);
+}
+
+void TestMainWindowNoteCommands::restoreDeclinedKeepsTheText()
+{
+    const QString noteId = m_fixture->addNote({QStringLiteral("Draft one")});
+    QVERIFY(openWith(noteId));
+    VersionHistoryDialog *dialog = openHistoryWithSnapshot();
+    QVERIFY(dialog);
+    m_fixture->typeAtEnd(QStringLiteral(" and two"));
+    // Declined while the typing is in the editor only, where a wrong restore would lose it.
+    QVERIFY(editor()->isModified());
+    const QString typed = editor()->saveToDelta();
+
+    dialog->findChild<QListWidget *>()->setCurrentRow(0);
+    QStringList boxes;
+    answerRestore(false, &boxes);
+    QVERIFY(clickButton(dialog, QStringLiteral("Restore Selected")));
+    // The handler waiting for a confirmation gets its turn while boxes still exists.
+    QVERIFY(NotesTest::eventLoopPassed());
+    QCOMPARE(boxes, (QStringList{QStringLiteral("Restore Snapshot")}));
+    QCOMPARE(editor()->toPlainText(), QStringLiteral("Draft one and two"));
+    QCOMPARE(editor()->saveToDelta(), typed);
+
+    // The typing reaches the store as if nothing had been asked.
+    QTRY_VERIFY_WITH_TIMEOUT(!editor()->isModified(), 3000);
+    QCOMPARE(m_fixture->note(noteId).body, typed);
 }
 
 void TestMainWindowNoteCommands::exportShownNote_data()
@@ -269,6 +332,52 @@
     QCOMPARE(QString::fromUtf8(file.readAll()).trimmed(), QStringLiteral("Minutes of the meeting"));
     QCOMPARE(m_fixture->window()->statusBar()->currentMessage(),
              QStringLiteral("Exported to ") + path);
+}
+
+void TestMainWindowNoteCommands::exportCancelled_data()
+{
+    QTest::addColumn<bool>("formatChosen");
+    QTest::newRow("in the export dialog") << false;
+    QTest::newRow("in the save-file dialog") << true;
+}
+
+void TestMainWindowNoteCommands::exportCancelled()
+{
+    QFETCH(bool, formatChosen);
+    QVERIFY(openWith(m_fixture->addNote({QStringLiteral("Minutes")})));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("minutes.md"));
+    bool cancelled = false;
+    bool dialogFollowed = false;
+    // Rejects the dialog; any modal that opens after it sets dialogFollowed.
+    const auto cancel = [&cancelled, &dialogFollowed](QWidget *dialog) {
+        cancelled = true;
+        NotesTest::onNextModal([&dialogFollowed](QWidget *) { dialogFollowed = true; });
+        static_cast<QDialog *>(dialog)->reject();
+    };
+    NotesTest::onNextModal([&](QWidget *dialog) {
+        if (!formatChosen) {
+            cancel(dialog);
+            return;
+        }
+        NotesTest::onNextModal([&](QWidget *fileDialog) {
+            // The path is filled in, so a file written in spite of the cancel would be found.
+            auto *nameField = fileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(nameField);
+            nameField->setText(path);
+            cancel(fileDialog);
+        });
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    });
+    m_fixture->menuAction(QStringLiteral("&File"), QStringLiteral("Export..."))->trigger();
+    QVERIFY(NotesTest::eventLoopPassed());
+    QVERIFY(cancelled);
+    QVERIFY(!dialogFollowed);
+
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!m_fixture->window()->statusBar()->currentMessage().startsWith(
+        QStringLiteral("Exported to")));
+    QCOMPARE(editor()->toPlainText(), QStringLiteral("Minutes"));
 }
 
 void TestMainWindowNoteCommands::nothingWithoutAShownNote()
